The code that copies the Oracle JDBC driver is awkward to change safely. Each copy is described by four strings in a row, so a source part and a destination part can change places without the compiler noticing. The parking directory is removed by hand in both parking and restoring, so an exception during the copy, or a later early return, leaves it behind in /tmp. Rework this so that each end of a copy is one value, and so that parking and restoring clean up however they are left. Public functions, log texts and results of ordinary runs stay as they are.

CopyDriver takes root, relative_dir, destination_root and destination_dir, all of them const std::string&. Two of these describe where the driver comes from and two describe where it goes, but the signature does not tie the halves together. The calls show the effect: CopyOracleJarFile passes source_dir, an empty string, destination_dir and another empty string, and a reader has to count arguments to see which is which. If someone exchanges the second and third argument, the call still compiles, and the driver is looked for in the wrong place.

The second awkward point is the parking directory. ParkOracleJarFile makes it with mkdtemp and calls RemoveOracleJarParking when CopyDriver returns false. RestoreOracleJarFile calls the same function after its copy. Both calls are plain statements, so they run only when control reaches them. CopyDriver builds strings and formats a log line, so an allocation failure there can throw, and then neither function removes the directory. That is rare, but the same gap opens for anyone who adds another return between mkdtemp and the end of ParkOracleJarFile.

For the first point I want a small struct, DriverDir, that holds root and relative. It can answer the two questions CopyDriver asks: the joined directory path for the log line, and the ops::FileBelow for the driver file itself. I considered passing two ops::FileBelow values directly, since that type already pairs a root with a relative path. However, the log line names the destination directory rather than the destination file, so CopyDriver would have to cut the file name off again. With DriverDir both forms come from the same two fields, and kDriverName is appended in one place. The struct does not stop someone from exchanging root and relative inside one value, but the source and the destination can no longer be interleaved.

For the second point I want an owner, ParkingDir, whose destructor calls RemoveOracleJarParking unless the path has been released. A catch block in each function would cover exceptions too, but it would repeat the removal once more and would not help with a later early return. The owner cannot be copied, because two owners of one path would remove it twice, and the first removal could take a directory the other still relies on.

The public interface has to stay in terms of strings. The upgrade flow stores what ParkOracleJarFile returns and later hands it to RestoreOracleJarFile, and the code for the current run calls RemoveOracleJarParking itself on the stored path. So ParkOracleJarFile must give up ownership on success, which is what release does: it returns the path and leaves the owner empty, and the destructor then does nothing. RestoreOracleJarFile takes ownership of the path it is given and never releases it, so the directory goes when the function returns, whether or not the copy worked.

Take home as /opt/app, with a driver installed. Today ParkOracleJarFile calls CopyDriver with /opt/app, apps/collector/database/qarv_col_vk/home/lib, the new directory under /tmp and an empty string, and returns that directory. With the new lines the source is a DriverDir of the first two strings and the destination is a DriverDir with only a root, whose relative part is empty by default. The FileBelow passed to CopyBelow has the same root and the same relative path as before, the log line names the same two paths, and the same directory is returned.

Now suppose the copy in that example fails. Today CopyDriver logs the failure and returns false, the explicit call removes the directory, and the result is std::nullopt. With the new lines the result is also std::nullopt, and the destructor removes the directory on the way out. If the copy throws instead, the directory stays today, while with the owner it is removed as the exception unwinds the function. A failure inside the destructor's own logging would end the process, but I accept that, because it needs a second allocation failure during cleanup.

One detail needs care in ParkOracleJarFile. The owner may only be created after mkdtemp has succeeded, since before that the string is just a template and there is nothing to remove. The driver path used for the existence check now comes from the FileBelow instead of from OracleDriverDir. FileBelow::path joins root and relative, so for ordinary homes it should probably give the same text, and CopyDriver already logs that form.

The integration tests should hold without changes, as they call only the public functions. What they should pin down is that a successful park leaves its directory in place with the driver in it, that a failed park returns nothing and leaves no directory, and that a restore removes the directory even when its copy fails. The first matters most here, because a forgotten release would delete the parked driver just before the old installation is replaced.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "model/error.h"
 #include "ops/file_below.h"
@@ -20,24 +21,51 @@
 constexpr const char* kDriverName = "ojdbc8.jar";
 constexpr const char* kDriverDirBelowHome = "apps/collector/database/qarv_col_vk/home/lib";
 
+// A directory that holds the driver or is to receive it, as a root and the
+// path below it (see ops::FileBelow); without a relative path, the root.
+struct DriverDir {
+    std::string root;
+    std::string relative{};
+
+    std::string path() const { return ops::JoinPath(root, relative); }
+    ops::FileBelow driver() const { return {root, ops::JoinPath(relative, kDriverName)}; }
+};
+
+// Owns a parking directory and removes it, with the copy in it, when dropped.
+class ParkingDir {
+  public:
+    explicit ParkingDir(std::string path) : path_(std::move(path)) {}
+    ~ParkingDir() {
+        if (!path_.empty()) RemoveOracleJarParking(path_);
+    }
+    ParkingDir(const ParkingDir&) = delete;
+    ParkingDir& operator=(const ParkingDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Gives the directory up without removing it; the caller removes it.
+    [[nodiscard]] std::string release() { return std::exchange(path_, {}); }
+
+  private:
+    std::string path_;
+};
+
 void LogCopyFailure(const std::string& driver, const std::string& detail) {
     auto& log = ops::standardLogger();
     log.LogWarning("Unable to copy Oracle JDBC driver:" + driver);
     log.LogWarning(detail);
 }
 
-// Copies the driver of relative_dir below root into destination_dir below
-// destination_root, following no symbolic link below either root: the
+// Copies the driver in source into destination, following no symbolic link
+// below the root of either: the
 // application directories are the product user's to write, and a link there
 // must not have root copy a file from elsewhere or write one elsewhere.
 // False when there was none or the copy failed (logged).
-bool CopyDriver(const std::string& root, const std::string& relative_dir, const std::string& destination_root,
-                const std::string& destination_dir) {
-    const ops::FileBelow driver{root, ops::JoinPath(relative_dir, kDriverName)};
+bool CopyDriver(const DriverDir& source, const DriverDir& destination) {
+    const ops::FileBelow driver = source.driver();
     if (!ops::PathExistsNoFollow(driver.path())) return false;
 
-    ops::standardLogger().Infof("Copy file {} -> {}", driver.path(), ops::JoinPath(destination_root, destination_dir));
-    Result<bool> copied = ops::CopyBelow(driver, {destination_root, ops::JoinPath(destination_dir, kDriverName)});
+    ops::standardLogger().Infof("Copy file {} -> {}", driver.path(), destination.path());
+    Result<bool> copied = ops::CopyBelow(driver, destination.driver());
     if (!copied) LogCopyFailure(driver.path(), copied.error().text());
     return copied.value_or(false);
 }
@@ -47,11 +75,12 @@
 std::string OracleDriverDir(const std::string& home) { return ops::JoinPath(home, kDriverDirBelowHome); }
 
 void CopyOracleJarFile(const std::string& source_dir, const std::string& destination_dir) {
-    CopyDriver(source_dir, "", destination_dir, "");
+    CopyDriver(DriverDir{source_dir}, DriverDir{destination_dir});
 }
 
 std::optional<std::string> ParkOracleJarFile(const std::string& home) {
-    const std::string driver = ops::JoinPath(OracleDriverDir(home), kDriverName);
+    const DriverDir installed{home, kDriverDirBelowHome};
+    const std::string driver = installed.driver().path();
     if (!ops::PathExistsNoFollow(driver)) return std::nullopt;
 
     std::string parking_dir = "/tmp/zelk-ojdbc8.XXXXXX";
@@ -59,18 +88,17 @@
         LogCopyFailure(driver, ops::PathError("mkdtemp", parking_dir, errno).text());
         return std::nullopt;
     }
-    if (!CopyDriver(home, kDriverDirBelowHome, parking_dir, "")) {
-        // Nothing is parked: the directory made for it goes too.
-        RemoveOracleJarParking(parking_dir);
-        return std::nullopt;
-    }
-    return parking_dir;
+    ParkingDir parking(std::move(parking_dir));
+    // With nothing parked, the directory made for it goes too.
+    if (!CopyDriver(installed, DriverDir{parking.path()})) return std::nullopt;
+    return parking.release();
 }
 
 void RestoreOracleJarFile(const std::optional<std::string>& parking_dir, const std::string& home) {
     if (!parking_dir) return;
-    CopyDriver(*parking_dir, "", home, kDriverDirBelowHome);
-    RemoveOracleJarParking(*parking_dir);
+    // Never released: the directory goes on return, also when the copy failed.
+    const ParkingDir parking(*parking_dir);
+    CopyDriver(DriverDir{parking.path()}, DriverDir{home, kDriverDirBelowHome});
 }
 
 void RemoveOracleJarParking(const std::string& parking_dir) {
